The tests for `RequestStatusBaseWidget` repeat themselves. The object name `loading_widget` is spelled out in four tests, and the condition for waiting until the loading indicator appears is written out in three of them. The refresh button is looked up in two different ways. The test of content visibility repeats the same pair of lines for each status it visits, and the test of the button's position maps the button into the area twice. Please remove this repetition, so that a renamed child widget means one change in the tests. Every present check must stay as strict as it is.

The tests reach the area's children by object name, and the names are scattered. The fixture has `Find`, which takes any name as a `const char*`, so each caller has to supply the string itself. As a result `loading_widget` stands six times in four test bodies, and `refresh_button` stands twice in two. `Find` shortens the call to `findChild`, but it does not keep the knowledge of the names in one place.

Two lookups bypass `Find` altogether. `AQuickAnswerShowsNoIndicatorAtAll` creates a second area called `later`, and `Find` searches only `m_area`, so the test calls `later.findChild` itself. `AFailureOffersToTryAgain` needs a `TLPushButton*`, while `Find` returns a `QWidget*`, so it calls `m_area->findChild` with the concrete type. `HasRoomForItsMessageInAnEmptyPage` looks up the same button through `Find`. Both exceptions show that a general lookup by string is the wrong shape for this fixture.

What the tests really ask is narrower: whether an area shows its loading indicator now, whether the indicator appears within the usual waiting time, and where the refresh button is. I give the fixture one function for each question. `ShowsIndicator` and `WaitForIndicator` take the area as a parameter, so they serve `m_area` and `later` alike. `RefreshButton` returns the button of `m_area` with its concrete type, and that type suits the position test as well. `Find` then has no caller left, so it goes.

I considered keeping `Find` and adding string constants for the two names. That would remove the repeated literals, but each waiting test would still write its own lambda around `QTest::qWaitFor`, and `later` would still need a separate lookup. I also considered looking the children up once in the constructor and storing them as members. That would assume that both children exist under their names as soon as the area is constructed. It is probably true, but the present tests only look them up when they need them, and I prefer to keep that.

A missing child needs some care. Today `Find("loading_widget")->isVisible()` dereferences the result without a check, so a missing child stops the test run hard. It would be tempting to let `ShowsIndicator` return false for a null pointer, but several checks are of the form `EXPECT_FALSE`, and they would then pass although the indicator does not exist under that name at all. That would loosen them. I therefore keep the plain dereference and say why in the comment. The existing `ASSERT_NE(button, nullptr)` stays in the failure test.

The waiting itself keeps its meaning. `WaitForIndicator` calls `QTest::qWaitFor` without a timeout argument, as the three tests do now, so the default applies as before. The calling test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. In `SaysThatItLoadsOnlyAfterAWhile` the elapsed time is still compared with 190 directly after the wait. The one difference concerns `later`: its indicator is now looked up at each poll instead of once before the wait. `m_area` is already polled that way, and the cost of a lookup by name is negligible here.

If the name of the loading widget changes, say to `loading_panel`, the present tests need six corrections, one of them in a `QStringLiteral` and five in calls to `Find`. With the new functions there is a single correction in `ShowsIndicator`. For the refresh button the count falls from two to one.

`ShowsTheContentOnlyWhenItSucceeded` has a repetition of another kind. After checking the initial state it sets the statuses 2, 1, 2 and 0, and follows each with an expectation on `m_content->isVisible()`. The rule behind these eight lines is that the content is visible exactly when the status is 2, but a reader has to derive it from alternating `EXPECT_TRUE` and `EXPECT_FALSE` lines. A loop over the same four numbers, in the same order, can state the rule once as `status == 2`. The two checks before the loop stay, because they cover the status that the area has before anybody sets one.

For status 1, the present lines expect false, and the loop compares `isVisible()` with `1 == 2`, which is also false. If the content wrongly stayed visible, both versions would fail. A loop loses the line number that tells the steps apart, so the expectation carries a message, here "in status 1". The two visits to status 2 share a message, which I accept, because a failure there still names the status that matters. I keep the plain numbers instead of the `RequestStatus` constants, because modules pass these numbers, and tests written with the constants would no longer notice if the values moved.

In `HasRoomForItsMessageInAnEmptyPage` the button is mapped into the area twice, once for its bottom right corner and once for its origin. One `QRect` made from the mapped origin and the button's size holds both facts. For a button 32 pixels high whose top is at 40 in the area, the present code maps the local bottom, 31, to 71. The new rectangle has its top at 40 and its `bottom()` at 40 + 32 - 1, which is also 71. The bounds remain as they are: the bottom may be at most the area's height, and the top must be at least 0.

Nothing outside these tests has to follow. The new functions use `findChild`, `isVisible` and `qWaitFor`, all of which the tests already call, and `TLPushButton` is already a type that they use. The functions belong in the protected part of the fixture, where `Find` is now, because each `TEST_F` body is a member of a class derived from the fixture. The two functions that take an area can be static, since they use no member of the fixture.

This work needs no new test case, since the tests themselves are what changes. What has to hold is that each of them still pins down the same behaviour: the indicator is hidden right after the switch to loading and appears no sooner than 190 ms later, a quick success shows no indicator, a failure shows the button but no indicator, and the content is visible in status 2 alone. I compare each replaced expectation with its old form for the same area, the same expected value and the same strictness.

@@ -42,7 +42,26 @@
         m_page.show();
     }
 
-    QWidget* Find(const char* name) const { return m_area->findChild<QWidget*>(QLatin1String(name)); }
+    // The object names of the area's children stand in the functions below, and in no test.
+
+    /// Whether `area` shows its loading indicator now. Does not take a missing indicator for a hidden one:
+    /// a test that expects it to be hidden would pass for the wrong reason.
+    static bool ShowsIndicator(const RequestStatusBaseWidget& area)
+    {
+        return area.findChild<QWidget*>(QStringLiteral("loading_widget"))->isVisible();
+    }
+
+    /// Lets events run until `area` shows its loading indicator; false if it does not appear in time.
+    static bool WaitForIndicator(const RequestStatusBaseWidget& area)
+    {
+        return QTest::qWaitFor([&area] { return ShowsIndicator(area); });
+    }
+
+    /// The button of the area under test that offers to try again.
+    TLPushButton* RefreshButton() const
+    {
+        return m_area->findChild<TLPushButton*>(QStringLiteral("refresh_button"));
+    }
 
     QWidget m_page;
     RequestStatusBaseWidget* m_area;
@@ -55,14 +74,10 @@
 {
     EXPECT_EQ(m_area->GetStatus(), 0);
     EXPECT_FALSE(m_content->isVisible());
-    m_area->SetStatus(2);
-    EXPECT_TRUE(m_content->isVisible());
-    m_area->SetStatus(1);
-    EXPECT_FALSE(m_content->isVisible());
-    m_area->SetStatus(2);
-    EXPECT_TRUE(m_content->isVisible());
-    m_area->SetStatus(0);
-    EXPECT_FALSE(m_content->isVisible());
+    for (const int status : {2, 1, 2, 0}) {
+        m_area->SetStatus(status);
+        EXPECT_EQ(m_content->isVisible(), status == 2) << "in status " << status;
+    }
 }
 
 // While the page is hidden, adding content and succeeding must not lay it out. Showing the page
@@ -107,8 +122,8 @@
     QElapsedTimer clock;
     clock.start();
     m_area->SetStatus(0);
-    EXPECT_FALSE(Find("loading_widget")->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Find("loading_widget")->isVisible(); }));
+    EXPECT_FALSE(ShowsIndicator(*m_area));
+    EXPECT_TRUE(WaitForIndicator(*m_area));
     EXPECT_GE(clock.elapsed(), 190);
 }
 
@@ -124,15 +139,14 @@
     later.show();
     m_area->SetStatus(2);
     EXPECT_TRUE(m_content->isVisible());
-    const auto* const indicator = later.findChild<QWidget*>(QStringLiteral("loading_widget"));
-    ASSERT_TRUE(QTest::qWaitFor([indicator] { return indicator->isVisible(); }));
-    EXPECT_FALSE(Find("loading_widget")->isVisible());
+    ASSERT_TRUE(WaitForIndicator(later));
+    EXPECT_FALSE(ShowsIndicator(*m_area));
 }
 
 // The area starts in status 0; two grabs that differ over time show that the indicator moves.
 TEST_F(RequestStatusBaseWidgetTest, TheIndicatorTurns)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Find("loading_widget")->isVisible(); }));
+    ASSERT_TRUE(WaitForIndicator(*m_area));
     const QImage first = Painted(m_area);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Painted(m_area) != first; }));
 }
@@ -143,11 +157,11 @@
 {
     QSignalSpy refresh(m_area, &RequestStatusBaseWidget::SigRefresh);
     m_area->SetStatus(1);
-    auto* const button = m_area->findChild<TLPushButton*>(QStringLiteral("refresh_button"));
+    auto* const button = RefreshButton();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
     EXPECT_FALSE(button->text().isEmpty());
-    EXPECT_FALSE(Find("loading_widget")->isVisible());
+    EXPECT_FALSE(ShowsIndicator(*m_area));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(refresh.count(), 1);
     QTest::keyClick(button, Qt::Key_Space);
@@ -175,9 +189,10 @@
 {
     m_area->SetStatus(1);
     QCoreApplication::processEvents();
-    const QWidget* const button = Find("refresh_button");
-    EXPECT_LE(button->mapTo(m_area, button->rect().bottomRight()).y(), m_area->height());
-    EXPECT_GE(button->mapTo(m_area, QPoint()).y(), 0);
+    const auto* const button = RefreshButton();
+    const QRect place(button->mapTo(m_area, QPoint()), button->size());
+    EXPECT_LE(place.bottom(), m_area->height());
+    EXPECT_GE(place.top(), 0);
 }
 
 // Statuses outside 0 to 2 are ignored, so the status stays 2 and the content stays shown.
